Report every wrong member of a digitizing profile at once.

Loading a profile stops at the first member of the wrong kind or out of range. Someone who edits a profile by hand has to fix one value, load again and meet the next complaint. When the four parts are present, the error should list all the member problems together, separated by "; ", without complaints that merely follow from another one. A profile with a single problem should keep its present message. One exception: an `imageSize` that is not a list of two numbers is reported as ".imageSize", and that stray dot should go.

The cause lies in how `Reader` reports a problem. Each of its methods calls `bad` as soon as a value fails its check, and `bad` throws a `ProfileError`. Reading therefore ends at the first wrong member, and whatever follows is never examined. `parseProfile` does the same for the mode, the colour, the side, the calibration values and the order of the scan area.

A concrete case is a profile whose colour is "red" and whose scan step is 2.5. Today the colour check throws "recognition.colour must be 0xBBGGRR" and the step is not reached. After the user corrects the colour, the next load fails with "scan.step must be a whole number from 1 to 500". With the new lines the first load gives both sentences, joined by "; ", in the order in which the members are read.

I keep the problems in a `QStringList` owned by `parseProfile`, and each `Reader` holds a reference to it. A failed check appends its sentence, the method returns the default, and reading goes on. Just before `return p;`, a list that is not empty goes to `bad`, joined into one text. The exception type stays `ProfileError`, so callers that catch it need no change. The command line and both windows load profiles through `readProfileFile`, and project files call `parseProfile` directly, so all of them get the longer text without further work.

The obvious alternative is to catch `ProfileError` around each member read in `parseProfile`. That would need nearly thirty small try blocks, and it would still lose the second wrong element of a list, because the throw happens inside the loop over the elements. Collecting inside `Reader` puts the decision where the checks already are.

The checks on the file as a whole should still stop at once. Text that is not JSON, a wrong format marker or a version that cannot be read means that the members have no reliable meaning. A missing part is also still refused immediately with "no" and its name, since the loop over the four parts calls `bad` directly. I state this split in the comment above `parseProfile`.

Going on after a problem means that a value now stands in for the wrong one, and that value must be harmless. For whole numbers, `wholeNumber` returns the fallback before it reaches the cast to `int`, so the existing protection against huge numbers holds. The real lists need the same care. A corner of 1e300 must not be kept, because `setCorners` rounds its points to whole pixels and such a number does not fit an `int`. A rejected element in `reals` therefore keeps its default. None of these stand-ins can reach a caller, because the final check throws before the profile is returned.

The main risk of collecting is a complaint that merely follows from another one. The scan area shows it well. For `[50, 0, -1, 10]` the present code throws on `scan.area[2]`, because -1 is below the lower bound of 0. If reading simply went on, the right edge would become 0, the left edge 50 would be greater, and the user would also be told that the area must run from left to right. I compare the number of problems before and after the four coordinates are read, and judge their order only when none was added.

The calibration values raise a similar question. They are the one member that is required rather than defaulted, so a calibration that is not an object would produce both "calibration must be an object" and a complaint about `calibration.values`. `child` now tells the new reader that its part has the wrong kind, and the method that reads required texts returns early in that case. The other methods need no such test, since every member is missing from the empty object and takes its default.

The texts mode, side and colour do not have this difficulty. When one of them is not a string, `text` notes that and returns its fallback, and the three fallbacks "exact", "both" and "0x000000" pass the checks that follow. An unknown mode or side has no value to take, so `value_or` supplies the same default that a missing member gets.

The calibration values are currently read outside `Reader`, in a block that looks up the array again and throws in three places. I move this into a method, `numberTexts`, which uses the same collecting as the rest. For `["1,5", "0", "10", "x"]` the present code stops at "calibration.values[0] is not a number: '1,5'". The new code adds the same sentence for index 3 and the text 'x'. Elements that are not strings still give "calibration.values must be a list of 4 texts", and that sentence appears once however many such elements there are.

Integer lists, real lists and text lists all need the same test of kind and length, so I give them one helper, `list`. It also settles the stray dot. The present message puts `where_`, a dot and the key together, and `where_` is empty at the root, so an `imageSize` of 5 gives ".imageSize must be a list of 2 numbers". The private method `name` already handles the root correctly, and the helper uses it. For members inside a part, `name` produces the same text as before.

When a profile has exactly one problem, joining a list of one string returns that string, so the message is what it is today apart from the `imageSize` dot. A text with several problems gets a longer message. An existing test that compares the whole message for such a text would notice; I expect the tests look for a fragment, but that still has to be checked.

A test should pin down the cases where collecting could go wrong. One profile with a bad colour and a bad step should name both, in that order. An area with one coordinate out of range should not mention the order of the edges, while `[50, 0, 10, 10]` still should. A calibration that is a number should give one sentence, and a corner of 1e300 in a version 2 profile should be refused cleanly. An `imageSize` of 5 should start its sentence without a dot.

Nothing changes for a valid profile. Every value that passes its check is returned as before, missing members take the same defaults, and the list of problems stays empty. The writing side is not involved, so the stored format and its version numbers remain as they are.

@@ -3,9 +3,9 @@
  * profileJson builds calibration, recognition, scan and grid objects, plus an optional imageSize,
  * and then splices a format and version header into the indented text. parseProfile checks the
  * format and version and requires the four parts. It then pulls each member through Reader, which
- * supplies defaults and checks kind and range, and every failure throws ProfileError with a
- * message naming the member. readProfileFile bounds the file size and prefixes errors with the
- * path, while writeProfileFile hands profileJson's text to writeFileAtomically.
+ * supplies defaults, checks kind and range and notes each problem under the member's name; one
+ * ProfileError then lists them all. readProfileFile bounds the file size and prefixes errors with
+ * the path, while writeProfileFile hands profileJson's text to writeFileAtomically.
  */
 #include "autodigit/profile.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -55,78 +56,103 @@
     throw ProfileError(why);
 }
 
-// Readers of one member each: a missing member keeps the default, a member of the wrong kind or
-// out of range is an error naming it.
+// Readers of one member each: a missing member keeps the default; a member of the wrong kind or
+// out of range is noted in the list of problems by its name and keeps the default too, so that
+// reading goes on and finds the other problems. parseProfile throws when the list is not empty.
 class Reader {
 public:
     // where_ is the enclosing part's name, used as a prefix in messages; it is empty for the root
-    // reader.
-    Reader(const QJsonObject& object, QString where) : object_(object), where_(std::move(where)) {}
+    // reader. wrongKind tells that the part itself is no object, which is noted already.
+    Reader(const QJsonObject& object, QString where, QStringList& problems, bool wrongKind = false)
+        : object_(object), where_(std::move(where)), problems_(problems), wrongKind_(wrongKind) {}
     bool has(const char* key) const { return object_.contains(QLatin1String(key)); }
-    // A member with a value such as "step": 2.5 fails in wholeNumber with "scan.step must be a
+    // A member with a value such as "step": 2.5 is noted by wholeNumber as "scan.step must be a
     // whole number from 1 to 500".
     int integer(const char* key, int fallback, int low, int high) const {
         if (!has(key)) return fallback;
-        return wholeNumber(object_.value(QLatin1String(key)), low, high, name(key));
+        return wholeNumber(object_.value(QLatin1String(key)), fallback, low, high, name(key));
     }
     bool boolean(const char* key, bool fallback) const {
         if (!has(key)) return fallback;
         const QJsonValue v = object_.value(QLatin1String(key));
-        if (!v.isBool()) bad(QStringLiteral("%1.%2 must be true or false").arg(where_, key));
-        return v.toBool();
+        if (!v.isBool())
+            problems_.append(QStringLiteral("%1 must be true or false").arg(name(key)));
+        return v.toBool(fallback);
     }
     // Any string is accepted here; callers check the content themselves (mode, side, colour).
     QString text(const char* key, const QString& fallback) const {
         if (!has(key)) return fallback;
         const QJsonValue v = object_.value(QLatin1String(key));
-        if (!v.isString()) bad(QStringLiteral("%1.%2 must be a text").arg(where_, key));
-        return v.toString();
-    }
-    // The list must have exactly N elements, and a failing element is named by its index, e.g.
-    // "grid.factors[1]". toArray on a non-array gives an empty array, so the isArray test is what
-    // rejects the wrong kind.
+        if (!v.isString()) problems_.append(QStringLiteral("%1 must be a text").arg(name(key)));
+        return v.toString(fallback);
+    }
+    // The list must have exactly N elements, and each failing element is named by its index, e.g.
+    // "grid.factors[1]".
     template <std::size_t N>
     std::array<int, N> integers(const char* key, std::array<int, N> fallback, int low,
                                 int high) const {
         if (!has(key)) return fallback;
-        const QJsonArray a = object_.value(QLatin1String(key)).toArray();
-        if (!object_.value(QLatin1String(key)).isArray() || a.size() != qsizetype(N))
-            bad(QStringLiteral("%1.%2 must be a list of %3 numbers").arg(where_, key).arg(N));
+        const auto a = list(key, N, "numbers");
+        if (!a) return fallback;
         std::array<int, N> out{};
         for (std::size_t i = 0; i < N; ++i)
-            out[i] = wholeNumber(a[qsizetype(i)], low, high,
+            out[i] = wholeNumber(a->at(qsizetype(i)), fallback[i], low, high,
                                  QStringLiteral("%1[%2]").arg(name(key)).arg(i));
         return out;
     }
-    // Both bounds are inclusive, and the test is written as a negation so that any value the
-    // comparisons do not accept is rejected.
+    // Both bounds are inclusive. A rejected element keeps its default: the corners are rounded to
+    // whole pixels before the problems are thrown, and a huge number would not fit.
     template <std::size_t N>
     std::array<double, N> reals(const char* key, std::array<double, N> fallback, double low,
                                 double high) const {
         if (!has(key)) return fallback;
-        const QJsonArray a = object_.value(QLatin1String(key)).toArray();
-        if (!object_.value(QLatin1String(key)).isArray() || a.size() != qsizetype(N))
-            bad(QStringLiteral("%1.%2 must be a list of %3 numbers").arg(where_, key).arg(N));
-        std::array<double, N> out{};
+        const auto a = list(key, N, "numbers");
+        if (!a) return fallback;
+        std::array<double, N> out = fallback;
         for (std::size_t i = 0; i < N; ++i) {
-            const QJsonValue v = a[qsizetype(i)];
-            if (!v.isDouble() || !(v.toDouble() >= low && v.toDouble() <= high))
-                bad(QStringLiteral("%1[%2] must be a number from %3 to %4")
-                        .arg(name(key))
-                        .arg(i)
-                        .arg(low)
-                        .arg(high));
-            out[i] = v.toDouble();
+            const QJsonValue v = a->at(qsizetype(i));
+            if (v.isDouble() && v.toDouble() >= low && v.toDouble() <= high)
+                out[i] = v.toDouble();
+            else
+                problems_.append(QStringLiteral("%1[%2] must be a number from %3 to %4")
+                                     .arg(name(key))
+                                     .arg(i)
+                                     .arg(low)
+                                     .arg(high));
         }
         return out;
     }
+    // A required list of texts, each a finite number written with "." (the format's own, whatever
+    // the locale): a text that is none would fail only later, at the first point.
+    template <std::size_t N>
+    std::array<QString, N> numberTexts(const char* key) const {
+        std::array<QString, N> out;
+        if (wrongKind_) return out;
+        const auto a = list(key, N, "texts");
+        bool allTexts = true;
+        for (std::size_t i = 0; a && i < N; ++i) {
+            const QJsonValue v = a->at(qsizetype(i));
+            out[i] = v.toString();
+            double number = 0;
+            if (!v.isString())
+                allTexts = false;
+            else if (!tryParseDouble(out[i], QChar('.'), number) || !std::isfinite(number))
+                problems_.append(QStringLiteral("%1[%2] is not a number: '%3'")
+                                     .arg(name(key))
+                                     .arg(i)
+                                     .arg(out[i]));
+        }
+        if (!allTexts) noteList(key, N, "texts");
+        return out;
+    }
     // Children are only taken from the root, so the error names the bare key. The child's where_
-    // becomes the key, giving names like "scan.step". A missing member yields a reader over an
-    // empty object whose members all take their defaults.
+    // becomes the key, giving names like "scan.step". A missing member, or one that is no object,
+    // yields a reader over an empty object whose members all take their defaults.
     Reader child(const char* key) const {
         const QJsonValue v = object_.value(QLatin1String(key));
-        if (has(key) && !v.isObject()) bad(QStringLiteral("%1 must be an object").arg(key));
-        return Reader(v.toObject(), QLatin1String(key));
+        const bool wrongKind = has(key) && !v.isObject();
+        if (wrongKind) problems_.append(QStringLiteral("%1 must be an object").arg(key));
+        return Reader(v.toObject(), QLatin1String(key), problems_, wrongKind);
     }
 
 private:
@@ -136,19 +162,37 @@
         return where_.isEmpty() ? QLatin1String(key)
                                 : where_ + QLatin1Char('.') + QLatin1String(key);
     }
-    static int wholeNumber(const QJsonValue& v, int low, int high, const QString& what) {
+    void noteList(const char* key, std::size_t count, const char* of) const {
+        problems_.append(QStringLiteral("%1 must be a list of %2 %3")
+                             .arg(name(key))
+                             .arg(count)
+                             .arg(QLatin1String(of)));
+    }
+    // The list under a key, or nothing (and a problem noted) when it is no list of that length.
+    std::optional<QJsonArray> list(const char* key, std::size_t count, const char* of) const {
+        const QJsonValue v = object_.value(QLatin1String(key));
+        if (v.isArray() && v.toArray().size() == qsizetype(count)) return v.toArray();
+        noteList(key, count, of);
+        return std::nullopt;
+    }
+    int wholeNumber(const QJsonValue& v, int fallback, int low, int high,
+                    const QString& what) const {
         const double d = v.toDouble();
         // The range first: a huge number does not fit an integer type (found by fuzzing).
-        if (!v.isDouble() || d < low || d > high || d != std::floor(d))
-            bad(QStringLiteral("%1 must be a whole number from %2 to %3")
-                    .arg(what)
-                    .arg(low)
-                    .arg(high));
+        if (!v.isDouble() || d < low || d > high || d != std::floor(d)) {
+            problems_.append(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                 .arg(what)
+                                 .arg(low)
+                                 .arg(high));
+            return fallback;
+        }
         return static_cast<int>(d);
     }
 
     QJsonObject object_;
     QString where_;
+    QStringList& problems_;
+    bool wrongKind_;
 };
 
 // 1 << 18 = 262144; it bounds corners (both signs), area coordinates and image size.
@@ -246,7 +290,8 @@
 }
 
 // Checks run in this order: JSON syntax, format marker, version, presence of the four parts, then
-// each member.
+// each member. The first failure before the members ends the reading; the problems of the members
+// are collected and thrown together.
 DigitizingProfile parseProfile(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -266,7 +311,8 @@
         bad(QStringLiteral("made by a later Quorvex (profile version %1; this one reads %2)")
                 .arg(version.toInt())
                 .arg(kProfileVersion));
-    const Reader top(root, QString());
+    QStringList problems;
+    const Reader top(root, QString(), problems);
     // The four parts are required even though Reader would default their members.
     for (const char* part : {"calibration", "recognition", "scan", "grid"})
         if (!top.has(part)) bad(QStringLiteral("no %1").arg(QLatin1String(part)));
@@ -286,26 +332,7 @@
         p.calibration.pixelLeftBottom = QPoint(lb[0], lb[1]);
         p.calibration.pixelRightTop = QPoint(rt[0], rt[1]);
     }
-    // Read directly rather than through Reader because the values are texts; child has already
-    // checked that calibration is an object.
-    const QJsonValue values = root.value("calibration").toObject().value("values");
-    if (!values.isArray() || values.toArray().size() != 4)
-        bad(QStringLiteral("calibration.values must be a list of 4 texts"));
-    std::array<QString, 4> v;
-    for (int i = 0; i < 4; ++i) {
-        if (!values.toArray()[i].isString())
-            bad(QStringLiteral("calibration.values must be a list of 4 texts"));
-        v[std::size_t(i)] = values.toArray()[i].toString();
-        // The values are numbers written with "." (the format's own, whatever the locale): a
-        // text that is none would fail only later, at the first point.
-        double number = 0;
-        // Each text must parse with "." as the decimal separator and give a finite number, so a
-        // bad value is caught here rather than when the first point is converted.
-        if (!tryParseDouble(v[std::size_t(i)], QChar('.'), number) || !std::isfinite(number))
-            bad(QStringLiteral("calibration.values[%1] is not a number: '%2'")
-                    .arg(i)
-                    .arg(v[std::size_t(i)]));
-    }
+    const auto v = cal.numberTexts<4>("values");
     p.calibration.xLeftBottom = v[0];
     p.calibration.yLeftBottom = v[1];
     p.calibration.xRightTop = v[2];
@@ -318,20 +345,21 @@
     Recognition& r = p.scan.recognition;
     // A missing mode means "exact", while an unrecognised name is an error.
     const auto mode = recognitionModeFromName(rec.text("mode", QStringLiteral("exact")));
-    if (!mode) bad(QStringLiteral("recognition.mode is unknown"));
-    r.mode = *mode;
+    if (!mode) problems.append(QStringLiteral("recognition.mode is unknown"));
+    r.mode = mode.value_or(RecognitionMode::Exact);
     const QString colour = rec.text("colour", QStringLiteral("0x000000"));
     bool ok = false;
     // Without the "0x" prefix, ok stays false. The size limit of 8 allows at most six hex digits,
     // so "0x1000000" is rejected while a short form like "0xff" gives 255.
     const uint c = colour.startsWith(QLatin1String("0x")) ? colour.mid(2).toUInt(&ok, 16) : 0;
-    if (!ok || colour.size() > 8) bad(QStringLiteral("recognition.colour must be 0xBBGGRR"));
+    if (!ok || colour.size() > 8)
+        problems.append(QStringLiteral("recognition.colour must be 0xBBGGRR"));
     r.curve = c;
     // The interval defaults to 0 and must lie from 0 to 300.
     r.interval = rec.integer("interval", 0, 0, 300);
     const auto side = intervalSideFromName(rec.text("side", QStringLiteral("both")));
-    if (!side) bad(QStringLiteral("recognition.side is unknown"));
-    r.side = *side;
+    if (!side) problems.append(QStringLiteral("recognition.side is unknown"));
+    r.side = side.value_or(IntervalSide::Both);
     r.brightnessMax = rec.integer("brightness", 0, 0, 255);
     r.tolerance = rec.integer("tolerance", 25, 0, 100);
     r.subPixel = rec.boolean("subPixel", false);
@@ -340,11 +368,14 @@
     const Reader scan = top.child("scan");
     ScanSettings& s = p.scan;
     // Each coordinate lies from 0 to kPixelLimit, and a missing area means all zeros.
+    const auto problemsBefore = problems.size();
     const auto area = scan.integers<4>("area", {0, 0, 0, 0}, 0, kPixelLimit);
     s.area = ScanArea{area[0], area[1], area[2], area[3]};
-    // Equal edges are allowed, but for example left 50 with right 10 is rejected.
-    if (s.area.left > s.area.right || s.area.top > s.area.bottom)
-        bad(QStringLiteral("scan.area must run from left, top to right, bottom"));
+    // Equal edges are allowed, but for example left 50 with right 10 is rejected. The order is
+    // judged only when every coordinate was good, not against the default of a rejected one.
+    if (problems.size() == problemsBefore &&
+        (s.area.left > s.area.right || s.area.top > s.area.bottom))
+        problems.append(QStringLiteral("scan.area must run from left, top to right, bottom"));
     // These defaults apply only when the member is absent: step 1, indent 0, oneValued true,
     // thickness 2, selfCorrection true and correctionDepth 15.
     s.step = scan.integer("step", 1, 1, 500);
@@ -375,6 +406,8 @@
         const auto size = top.integers<2>("imageSize", {0, 0}, 1, kPixelLimit);
         p.imageSize = QSize(size[0], size[1]);
     }
+    // Past this point no default stands in for a rejected value.
+    if (!problems.isEmpty()) bad(problems.join(QStringLiteral("; ")));
     return p;
 }
 
